A fault list for the simulated clock is either "all" or the kinds spelled out by name. Running with all kinds except a disturbing one means typing out the other six, and such a list misses any kind introduced later. Let "all" be followed by the kinds to leave out, each marked with a minus: "all,-slow" or "all,-slow,-noise". A list that leaves out all kinds should be refused, and so should "all,slow" and a bare "-slow". Lists accepted today must keep their meaning, and a refused list must leave the caller's mask untouched.

ParseSimFaultKinds accepts two forms. If the whole text equals "all", kinds becomes kSimFaultAll; otherwise the text is cut at commas and each piece has to match a name in kFaultNames exactly. There is no way to subtract. Somebody who wants random faults but no late answers has to write "checksum,drop,noise,short,ack-in-frame,wrong-code". That is tedious, easy to get wrong, and goes stale without any warning once the table gains another kind.

The cause is that "all" is only understood as the complete text. Take "all,-slow" under the present lines. The comparison with "all" fails, the loop cuts at the first comma, and the first name is "all". No table entry has that name, so the function returns false before it even looks at "-slow". So this spelling is free today: giving it a meaning cannot change the result of a list that already parses.

I want the subtraction to apply only after a leading "all,". A bare "-slow" could also be read as everything except slow, but then the base set would be implied by the first character, and a mixture such as "noise,-slow" would need a rule of its own. The simulator's main program fills faults.faultKinds through this function, presumably from a command-line value, and a value that begins with a minus is also easily confused with another option. With "all" written out, the text says what it starts from. A bare "-slow" keeps failing as it does now, because without the prefix the minus stays part of the name and no table name begins with it.

The minus is required on each name after "all,". The present comment states that "all,slow" fails, and I want to keep that. Reading it as every kind is pointless, since slow is already included, and reading it as an exclusion would do the opposite of what many people expect from a comma list. Refusing it is the honest answer. One minus is stripped from each piece, so "all,--slow" looks up "-slow" and fails as well. The hyphens inside "ack-in-frame" and "wrong-code" are harmless, because only the first character of a piece is checked and removed.

For the loop, I keep one pass for both forms instead of writing a second parser. The flag leavesOut records whether the prefix was there, and mask collects the named kinds in either case. Only after the loop does the meaning differ: a plain list uses mask directly, and an exclusion list uses kSimFaultAll & ~mask. This way the comma splitting, the trailing-comma check and the refusal of unknown names serve both forms, and they cannot drift apart.

With values: slow is 1 << 3, which is 8, and kSimFaultAll is 127. For "all,-slow" the new lines drop "all,", cut "-slow", strip the minus, and collect 8 in mask. After the loop mask becomes 127 & ~8, which is 119, and that goes into kinds. The six names written out by hand give the same 119. For "slow,noise" leavesOut is false and the result is 8 | 4, which is 12, exactly as before.

The edge cases mostly fall out of the existing checks. "all," leaves an empty text after the prefix, so the loop does not run, mask is 0 and the function returns false, as it does today. "all,-" looks up an empty name and fails. "all,-slow," hits the trailing-comma check. "all,-slow,-slow" is accepted and means the same as naming it once, just as "slow,slow" is accepted now. The one new failure I have to add is a list that excludes all seven kinds. There the complement is 0, and a fault rate with nothing to draw would silently do nothing, so I refuse it, in the same spirit as the refusal of an empty list.

The table lookup moves into a small helper, FaultKindNamed, which returns kSimFaultNone when nothing matches. That is safe as a failure value because every kind in the table is a non-zero bit. It also keeps the loop readable now that the name may first lose its minus. The assignment to kinds stays the last step before the final return, so every refusal still leaves the caller's value alone.

Nothing else needs to change. The result is an ordinary mask of kind bits, of the sort a hand-written list can already produce, so whatever consumes the mask meets no new kind of value. The signature stays as it is. The comment above the function does need rewriting, since it says that "all,slow" fails because "all" is no table name, and the reason becomes the missing minus.

A test should pin "all,-slow" to kSimFaultAll & ~kSimFaultSlow, and "all,-slow,-noise" to the mask without both bits. It should check that "all,slow", "-slow", "slow,-noise", "all,", "all,-", "all,-slow," and "all,-nosuch" are refused, along with the list that excludes all seven names. Each refusal should start from a recognisable value in kinds and find it unchanged. The plain forms "all" and "slow,noise" belong in the same test, to guard the old meaning.

@@ -118,6 +118,11 @@
     return c;
 }
 
+// A fault list that starts with kAllBut means every kind except those named after it. Each of
+// these names carries kLeaveOutMark in front, as in "all,-slow,-noise".
+constexpr std::string_view kAllBut = "all,";
+constexpr char kLeaveOutMark = '-';
+
 struct FaultName {
     uint32_t kind;
     const char* name;
@@ -132,6 +137,16 @@
     {kSimFaultWrongCode, "wrong-code"},
 };
 
+// The kind whose table name is exactly this text, or kSimFaultNone when no entry has that name.
+uint32_t FaultKindNamed(std::string_view name)
+{
+    for (const FaultName& f : kFaultNames) {
+        if (name == f.name)
+            return f.kind;
+    }
+    return kSimFaultNone;
+}
+
 }  // namespace
 
 // Only an exact match with an entry gives a name. Any other value, such as kSimFaultNone, gives
@@ -145,24 +160,36 @@
     return "none";
 }
 
-// The text is either "all" or comma-separated names. "slow,noise" ORs the two kinds. "" yields no
-// mask and fails. ",slow" fails on the empty first name, "slow," fails as a trailing comma, and
-// "all,slow" fails because "all" is no table name. kinds is left untouched on every failure.
+// The text is "all", comma-separated names, or "all" followed by the names to leave out.
+// "slow,noise" ORs the two kinds, and "all,-slow" gives every kind except slow. "" yields no mask
+// and fails. ",slow" fails on the empty first name, and "slow," fails as a trailing comma. The
+// minus and "all" belong together: "all,slow" fails because the minus is missing, and "-slow"
+// alone fails because no table name begins with a minus. Leaving out every kind fails too. kinds
+// is left untouched on every failure.
 bool ParseSimFaultKinds(std::string_view text, uint32_t& kinds)
 {
     if (text == "all") {
         kinds = kSimFaultAll;
         return true;
     }
+    const bool leavesOut = text.starts_with(kAllBut);
+    if (leavesOut)
+        text.remove_prefix(kAllBut.size());
+    // The kinds named: those wanted, or after "all," those to leave out.
     uint32_t mask = 0;
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
-        const auto found = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
-                                        [name](const FaultName& f) { return name == f.name; });
-        if (found == std::end(kFaultNames))
+        std::string_view name = text.substr(0, comma);
+        if (leavesOut) {
+            // The mark is required, so that "all,slow" is not taken for "all,-slow".
+            if (!name.starts_with(kLeaveOutMark))
+                return false;
+            name.remove_prefix(1);
+        }
+        const uint32_t kind = FaultKindNamed(name);
+        if (kind == kSimFaultNone)
             return false;
-        mask |= found->kind;
+        mask |= kind;
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -171,6 +198,11 @@
     }
     if (mask == 0)
         return false;
+    if (leavesOut) {
+        mask = kSimFaultAll & ~mask;
+        if (mask == 0)
+            return false;  // every kind left out
+    }
     kinds = mask;
     return true;
 }
